A fill has no bounding box in the view index today, so each query returns it, however far it lies from the rectangle. A zoomed-in paint of a drawing with many filled areas therefore still visits them all. Fills whose outline consists of vertices, circular arcs, full circles and full ellipses should get a box from that outline, and be returned only when the box meets the rectangle. A fill with an elliptic arc in its outline, with no outline, or with data that cannot be read reliably must still always be returned. Other entity types keep their boxes.

BoundingBox decides whether an entity can be placed by position. Its switch handles a set of types, and whatever it does not name reaches the default label and returns false. EntityType::Fill is one of those unnamed types, so a fill never gets a box. The index treats a false result as unbounded, and the class promises that unbounded entities are returned by every query. A small filled triangle in one corner of a large drawing is therefore visited by a paint that looks at the opposite corner.

Nothing about a fill forces this. The class describes its boxless entities as grids, infinite lines and types whose extent depends on their text or file, and a fill is none of these. Its extent follows from its outline, which is stored in the record as boundary items. The entity header gives the first code of each kind of item and declares BoundaryItemValueCount, which says how many values the item takes. That is enough to walk the outline without guessing at item lengths.

The walk goes into a helper in the anonymous namespace, WidenByFillItems. It needs a loop and an inner switch over the item kinds, which would swamp the short cases of BoundingBox. The running corners x0, y0, x1 and y1 are locals of BoundingBox, so I pass the helper the widen lambda and a second one, widenAround, which widens by a square around a centre. The circle and ellipse cases already do exactly that by hand, so they can call widenAround as well, and the circle rule then exists once. It applies std::fabs to the half-width, which keeps the present treatment of a negative radius in the circle case and changes nothing for the ellipse case, whose r is already non-negative.

The item kinds map onto these two lambdas directly. A vertex widens by its point. A circular arc takes the full circle, the same choice the arc entity already makes, because that contains the arc whatever its sweep. I also widen by the arc's stored start point, since rounding can leave it slightly off the circle. A full ellipse uses the larger of its two radii on both axes, which is generous but correct for any rotation. Straight joins between items stay inside the box too, because the box is convex.

Elliptic arc items are the exception. The header says that a fill stores 8 values for one, described as the arc plus a direction, but it does not spell out their order. A wrong guess would produce a box that is too small, and a fill would then vanish from some views, which is far worse than one needless visit. The helper returns false for them, so such a fill stays unbounded as it is now. Hatches also stay as they are: they probably carry pattern values beside their outline, and I do not want to mistake one of those for a boundary item.

The same caution decides what happens with damaged data. If the numbers of codes and values differ, the item starts cannot be trusted, so the helper returns false. An unknown code makes BoundaryItemValueCount return 0, which would also stall the loop, so it returns false there too. An item that claims more values than remain is refused before any of them is read.

NaN needs a check of its own. In widen, std::min(x0, x) keeps x0 when x is NaN, so a vertex with a NaN coordinate would silently drop out of the box while the rest of the fill still produced finite corners. The final check on the corners would not notice. The helper therefore requires each value of an item to be finite and otherwise leaves the fill unbounded. An empty fill needs no special branch: the corners stay infinite, and the existing finite test after the switch rejects them.

There is one detail in how BoundingBox reads the record. It binds e.values to a const std::vector<double>&, whereas CEntity holds the values in an InlineArray<double, 4>, whose only route to a vector is the named ToVector call. I declare v as const auto& instead, which refers to the record's own storage without a conversion or a copy. The cases only use size and indexing on v, so they read the same values.

Take a fill with three vertex items at (0, 0), (10, 0) and (0, 5). At present BoundingBox reaches default and returns false, so a query for the rectangle from (100, 100) to (200, 200) returns the fill. With the new case the box is {0, 0, 10, 5}, which does not meet that rectangle, so the fill is left out. A rectangle from (10, 5) to (20, 20) still returns it, because edges count as meeting.

For a round outline, take one counter-clockwise arc item with centre (5, 5), radius 2 and start (7, 5). It now gives {3, 3, 7, 7}, and the start point adds nothing because it already lies on that box. An ellipse item centred at (0, 0) with radii 1 and 4 gives {-4, -4, 4, 4} whatever its rotation.

Callers see one further consequence. Covers tells them whether all bounded boxes lie within a rectangle, and fills now count among those boxes. A rectangle that leaves out a distant fill can therefore stop being covering, which is right, because a query would now omit that fill. Code that edits a fill's geometry in place must call Invalidate, as the class already asks for any such edit; it still has to be checked that the fill editing paths do so.

Tests should pin down the boxes for vertex, arc, circle and ellipse outlines, and a mixed outline whose box is the union of its items. They should also confirm that BoundingBox returns false for a fill with an elliptic arc, an unknown code, a truncated last item, a NaN value or no values. A query test should place one fill inside the rectangle and one far outside it, and expect only the first. Circle and ellipse entities deserve a check with a negative radius, since both now go through widenAround.

@@ -2,7 +2,8 @@
  * Keeps a packed R-tree of entity boxes beside a copy of the entity list. Sync either rebuilds
  * everything or appends the new tail entities. Appended entities wait in loose until there are
  * enough of them to pay for running BuildTree again. Query collects list indices from the
- * unbounded entities, the tree and loose, then returns the entities in list order.
+ * unbounded entities, the tree and loose, then returns the entities in list order. A fill is boxed
+ * by its boundary items, and stays unbounded when one of them cannot be boxed.
  */
 #include "app/ViewDrawIndex.h"
 
@@ -28,17 +29,67 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Widens a box by the boundary items of a fill: widen takes a point, widenAround a centre and a
+// half-width. Returns false when an item cannot be boxed; the fill then counts as unbounded.
+template <class Widen, class WidenAround>
+bool WidenByFillItems(const CEntity& e, Widen widen, WidenAround widenAround)
+{
+    // Items are told apart by their first code, so every value needs a code beside it.
+    if (e.codes.size() != e.values.size())
+        return false;
+    for (std::size_t i = 0; i < e.values.size();) {
+        const int taken = BoundaryItemValueCount(e.codes[i], false);
+        // An unknown code takes 0 values; an item cut off by the end of the values is refused too.
+        if (taken <= 0 || std::size_t(taken) > e.values.size() - i)
+            return false;
+        const double* item = &e.values[i];
+        // Widening skips a NaN, which would leave the item out of the box unnoticed.
+        if (!std::all_of(item, item + taken, [](double d) { return std::isfinite(d); }))
+            return false;
+        switch (e.codes[i]) {
+        case BoundaryItem::Vertex:
+            widen(item[0], item[1]);
+            break;
+        case BoundaryItem::ArcCcw:
+        case BoundaryItem::ArcCw:
+            // The full circle, as for arc entities. The stored start point may lie slightly off
+            // the circle, so it is taken in as well.
+            widenAround(item[0], item[1], item[2]);
+            widen(item[3], item[4]);
+            break;
+        case BoundaryItem::Circle:
+            widenAround(item[0], item[1], item[2]);
+            break;
+        case BoundaryItem::Ellipse:
+            // The larger radius on both axes contains the ellipse whatever its rotation.
+            widenAround(item[0], item[1], std::max(std::fabs(item[2]), std::fabs(item[3])));
+            break;
+        default:
+            // Elliptic arcs are not boxed.
+            return false;
+        }
+        i += std::size_t(taken);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ViewDrawIndex::BoundingBox(const CEntity& e, Box& box)
 {
-    const std::vector<double>& v = e.values;
+    const auto& v = e.values;
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     auto widen = [&](double x, double y) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
+    };
+    // Widens by the square around a centre; the sign of the half-width r does not matter.
+    auto widenAround = [&](double cx, double cy, double r) {
+        const double half = std::fabs(r);
+        widen(cx - half, cy - half);
+        widen(cx + half, cy + half);
     };
     // Reads the value under a group code; when the index is negative or past the values, it reads
     // 0.
@@ -68,25 +119,26 @@
             widen(v[i], v[i + 1]);
         break;
     case EntityType::Circle:
-    case EntityType::Arc: {
+    case EntityType::Arc:
         if (v.size() < 3)
             return false;
         // Arcs take the full circle's box, which contains the arc whatever its angles.
-        const double r = std::fabs(v[2]);
-        widen(v[0] - r, v[1] - r);
-        widen(v[0] + r, v[1] + r);
-        break;
-    }
+        widenAround(v[0], v[1], v[2]);
+        break;
     case EntityType::Ellipse:
     case EntityType::EllipticArc: {
         const double cx = byCode(10), cy = byCode(20);
         // The larger magnitude of the values under codes 60 and 61 is used as the half-width on
         // both axes, around the point from codes 10 and 20.
         const double r = std::max(std::fabs(byCode(60)), std::fabs(byCode(61)));
-        widen(cx - r, cy - r);
-        widen(cx + r, cy + r);
-        break;
-    }
+        widenAround(cx, cy, r);
+        break;
+    }
+    case EntityType::Fill:
+        // A fill without items leaves the corners infinite, and the check below refuses it.
+        if (!WidenByFillItems(e, widen, widenAround))
+            return false;
+        break;
     default:
         return false;
     }
